When an import entry cannot be turned into a snippet, it is skipped without a word, so the user believes that everything arrived. The import report should say, for each source that lost entries this way, how many of its entries could not be added to the library, and name the file or folder when its name is known. The remaining entries must still be imported.

In `work()`, a record counts as a snippet only if `job.maker` exists and `make()` returns something. If either condition fails, `job.unsaved` stays as it is and the loop moves on to the next record. Moving on is right, because the same record would otherwise be tried again, but the loss leaves no trace. When a source is exhausted, only `source.problems` goes into the report's `problems`, and that list is filled while the file is read, before anyone tries to insert a snippet.

Two situations lead here. `make()` answers null when no snippet could be inserted, and the maker is missing altogether when there is no context to insert into. The second is the worse one, since every record of every source is skipped. For the user the result is the same in both cases, so I treat them alike and count the record in the `else` of the existing condition.

I report once per source rather than once per record. With a broken store, a large backup would otherwise produce a separate sentence for each of its entries. The branch that appends `source.problems` is the natural place, because it is where a source ends. The count has to live in `Job`, not in a local variable of `work()`, because a source can spread over several timed steps. It goes back to zero as soon as it is reported, so one file's losses are not charged to the next.

The sentence gives the number of lost entries and the total over all groups of the source. Take a backup folder named Snippets with groups of 40 and 10 records, of which three cannot be inserted. Today the report's `problems` gains only the reading problems, if there are any. With the change it also gains "Entries of Snippets could not be added to the library (3 of 50)." Records handed to `importRecords()` come as a source with an empty path, so they have no name to show. If two of 20 such rows fail, the text is "Entries could not be added to the library (2 of 20)." The same wording serves a path that ends in a slash, for which `QFileInfo::fileName()` is empty. I pass all values to a single `arg()` call, so that a file name containing something like "%2" is not taken for a placeholder.

A source without records keeps a count of zero and adds no sentence, which should also cover CSV files that are handed back for their columns to be chosen. A test should pin down that a job without a context reports all records of each source, that two sources in one job get separate counts, and that an import in which every record succeeds adds no problem. It should also check that a source paused between steps yields one sentence with the full count. Callers will notice the extra entries in `problems`, which is meant for sentences of this kind.

@@ -44,7 +44,35 @@
     qsizetype unsaved = 0;
     bool saveFailed = false;
     SnippetImportReport report;
+    // Records of the current source that gave no snippet. Kept here because a source can spread
+    // over several steps.
+    qsizetype notMade = 0;
     std::unique_ptr<SnippetRecordMaker> maker;
+
+    // Called at the end of a source: one sentence for all its lost records, as a broken store
+    // would otherwise fill the report with one for each. Starts the count anew.
+    void reportNotMade(const ImportSource& ended)
+    {
+        if (notMade == 0)
+            return;
+        qsizetype total = 0;
+        for (const ImportGroup& part : ended.groups)
+            total += part.records.size();
+        // Empty for records made elsewhere, which come without a path.
+        const QString name = QFileInfo(ended.path).fileName();
+        const QString lost = QString::number(notMade);
+        const QString all = QString::number(total);
+        // The values go in together, so that a "%2" in a file name stays as it is.
+        report.problems.append(
+            name.isEmpty()
+                ? QCoreApplication::translate("SnippetImporter",
+                                              "Entries could not be added to the library (%1 of %2).")
+                      .arg(lost, all)
+                : QCoreApplication::translate("SnippetImporter",
+                                              "Entries of %1 could not be added to the library (%2 of %3).")
+                      .arg(name, lost, all));
+        notMade = 0;
+    }
 };
 
 SnippetImporter::SnippetImporter(PersistenceController& persistence, QObject* parent)
@@ -182,6 +210,7 @@
         // problems and paths are reported as well.
         if (job.group >= source.groups.size()) {
             job.report.problems.append(source.problems);
+            job.reportNotMade(source);
             if (source.kind == ImportSource::Kind::Csv && !source.path.isEmpty())
                 job.report.csvFiles.append(source.path);
             ++job.source;
@@ -214,6 +243,8 @@
             folder = m_persistence.fetchOrCreateCategory(CategoryType::AllSnippets);
         if (job.maker && job.maker->make(group.records.at(job.record), folder, job.report))
             ++job.unsaved;
+        else
+            ++job.notMade;
         // Moves on even when no snippet was made, or the same record would be tried for ever.
         ++job.record;
         // Checked after a record, not before, so each call makes headway however slow a record is.
